CAutoBuf handles large contents badly when memory is tight. Reserve asks for double the capacity however big the buffer already is, and if that fails it drops straight to the exact size, so the next append has to reallocate again. copyData always needs a second block, and empties the buffer when it cannot get one, even if the bytes would fit in the storage it already holds. Large buffers should grow more modestly, keep some spare room where possible, and accept a copy that fits. Capacities up to 16 MiB should keep doubling as now.

CAutoBuf owns one heap block, and two of its functions decide how much memory it asks for: Reserve when the buffer grows, and copyData when its contents are replaced. Both work well for small buffers. Both are wasteful or fragile once the block reaches tens of megabytes and the allocator can no longer satisfy every request.

In Reserve, the new size starts as twice the capacity, with a floor of 64 and a ceiling of INT_MAX, and is raised to total if total is larger. With a capacity of 80 MiB and a total of 82 MiB, that asks for 160 MiB in order to store 2 MiB more. From 1 GiB upwards the doubled value reaches the ceiling, so any growth at all asks for nearly 2 GiB.

The fallback has the opposite fault. When the doubled request fails, Reserve sets size to total and tries once more. If that succeeds in the same example, the capacity is 82 MiB with no spare room. A later append that needs one more byte asks for 164 MiB, probably fails again, and reallocates to 82 MiB plus one byte. A run of small appends then costs a realloc each, and each realloc may copy the whole block. CPacker appends single values through Append, so such a run is an ordinary way to use this class.

In copyData, the new bytes always go into a fresh malloc block, and the old block is freed afterwards. That order protects a source that lies inside the buffer, but it means that both blocks must exist at once. If a buffer with a capacity of 40 MiB receives 30 MiB and malloc fails, ok becomes false, the old block is freed and the buffer ends up empty. The storage it has just released was large enough for the copy.

For growth, I keep doubling up to a limit of 16 MiB and slow down beyond it. The step is the whole capacity up to the limit, and above it the limit plus a quarter of the excess. A capacity of 80 MiB then gets a step of 16 plus 16, which is 32 MiB, so the request for a total of 82 MiB becomes 112 MiB instead of 160 MiB. At 1 GiB the step is 268 MiB, and the request stays well below the ceiling.

The simpler rule would be to switch from a factor of two to a factor of 1.25 at the limit, but that creates a jump: a 15 MiB buffer would grow to 30 MiB, while a 16 MiB buffer would grow only to 20 MiB. Applying the quarter only to the excess gives a step that rises steadily with the capacity. A fixed step is worse still, because the number of reallocations would then grow linearly with the size. My step never falls below a quarter of the capacity, so growth stays geometric, which is what the header promises for Reserve.

For the fallback, I halve the spare room, meaning the part of size beyond total, after each failed realloc. Half of the spare is tried as long as it is at least 64 KiB; below that, the request becomes the exact total. In the example the spare is 30 MiB, so a failure at 112 MiB leads to a try at 97 MiB, then at 89.5 MiB, and so on down to 82 MiB. At worst that is ten calls to realloc, a small price next to reallocating on every later append.

The 64 KiB minimum also keeps small buffers as they are. A capacity of 100 with a total of 150 still asks for 200. If that fails, half of the spare is 25 bytes, which is far below the minimum, so the second and last try is for 150, exactly as at present. A capacity of 0 gives a step of 0, and the floor of 64 then applies as before.

A failed realloc leaves the old block valid, so every try can start from the same data, and neither data nor capacity is assigned until one succeeds. When all of them fail, Reserve returns false with the buffer unchanged, as it does now. One detail differs: when size already equals total, the present code repeats the identical request after a failure. The loop runs only while size is greater than total, so that pointless second call disappears.

For copyData, I keep malloc as the first choice and add a branch for when it yields nothing but n is within the present capacity. That branch moves the bytes to the start of the existing block. It has to use memmove rather than memcpy, because the source may overlap the destination; the tests already copy from the buffer's own bytes. A count above INT_MAX also reaches this branch, but capacity is an int, so the comparison rejects such a count and the result is still false with an empty buffer.

I considered reusing the block whenever the copy fits, without trying malloc first. That would save allocations, but it would change which block an ordinary copy ends up in, and it would make every shrinking copy depend on realloc to return the surplus. Keeping reuse as the fallback leaves the successful path exactly as it is and alters only a case that now loses the contents.

The header says that a copy sets both length and capacity to the copied size, and the reused block must respect that. After the move I therefore shrink the block to n bytes with realloc, which also gives memory back when it is scarce. If the shrinking itself fails, the untrimmed block is kept; recording a capacity smaller than the real allocation is harmless, since free does not need the size. The pointer has to be taken out of data before the common free below, otherwise the block just filled would be released.

Some comments need to follow. The opening comment should mention the slower growth, the graded fallback and the reuse of the present block. The copy assignment operator says that the buffer ends up empty on failure, which remains true, but it is worth adding that a source no longer than the present capacity can no longer fail. The signatures stay as they are, and the visible differences are smaller capacities after large growths, spare room after a failed first request, and a true result for a copy that fits.

A test can pin the growth without provoking any failure. Reserving 80 MiB on an empty buffer gives exactly that capacity, and reserving 82 MiB next should give 112 MiB. The small cases, 0 to 64 and 100 to 200, should be asserted beside it. The failure paths probably need an allocator that refuses requests above a chosen size. With one in place, the test should check that Reserve ends with a capacity between total and the first request, and that copyData keeps the right bytes, including when the source overlaps the start of the block.

@@ -2,8 +2,10 @@
  * Implements the growable owned buffer. Storage comes from calloc, malloc or realloc and is
  * released with free, so a block handed out by Detach must be freed with free. length never
  * exceeds capacity. Copies go through copyData, which sets both to the copied size; moves take the
- * pointer and leave the source empty. Reserve grows capacity geometrically, and Append, SetLength,
- * RemoveFront and Clear are what move length.
+ * pointer and leave the source empty. When no second block can be had, copyData uses the present
+ * one if the copy fits. Reserve grows capacity geometrically, by a smaller factor once the storage
+ * is large, and settles for less spare room when memory is short. Append, SetLength, RemoveFront
+ * and Clear are what move length.
  */
 #include "CAutoBuf.h"
 
@@ -11,6 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Up to this capacity a growth doubles the storage; past it the growth slows down.
+const int64_t doublingLimit = 16 * 1024 * 1024;
+
+// When memory is short, spare room smaller than this is not worth another try.
+const int64_t minSpare = 64 * 1024;
+
+// How many bytes a growth adds to `capacity`: as much again up to doublingLimit, and only a quarter
+// of whatever lies beyond it. The step rises steadily and never drops below a quarter of the
+// capacity, so growth stays geometric. For example, 16 MiB grows by 16 MiB and 80 MiB by 32 MiB.
+int64_t growthStep(int64_t capacity) {
+    if (capacity <= doublingLimit)
+        return capacity;
+    return doublingLimit + (capacity - doublingLimit) / 4;
+}
+
+// The spare room to try next when `spare` bytes of it could not be had: half as much, or none once
+// the half is below minSpare.
+int64_t smallerSpare(int64_t spare) {
+    int64_t half = spare / 2;
+    return half >= minSpare ? half : 0;
+}
+
+// Shrinks a block to its first `size` bytes (not 0). If that fails the block is returned as it was,
+// which is merely larger than needed.
+unsigned char* trimBlock(unsigned char* block, size_t size) {
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(block, size));
+    return trimmed != nullptr ? trimmed : block;
+}
+
+} // namespace
 
 // calloc zeroes the storage, so the unwritten bytes read as 0; a non-positive size or failed
 // allocation leaves capacity 0.
@@ -35,7 +70,8 @@
 
 CAutoBuf::~CAutoBuf() { Free(); }
 
-// The result of copyData is not passed on; on failure this buffer ends up empty.
+// The result of copyData is not passed on; on failure this buffer ends up empty. A source no longer
+// than the present capacity cannot fail, as its bytes fit the block already held.
 CAutoBuf& CAutoBuf::operator=(const CAutoBuf& other) {
     if (this != &other)
         copyData(other.data, unsigned(other.length));
@@ -60,7 +96,14 @@
     if (bytes != nullptr && n != 0) {
         if (n <= unsigned(INT_MAX) && (fresh = static_cast<unsigned char*>(std::malloc(n))) != nullptr)
             std::memcpy(fresh, bytes, n);
-        else
+        else if (n <= unsigned(capacity)) {
+            // No second block could be had, but the present one has the room. The source may
+            // overlap its start, hence memmove. A count above INT_MAX never gets here, as
+            // capacity is an int.
+            std::memmove(data, bytes, n);
+            // Taking the block out of data keeps the free below from releasing it.
+            fresh = trimBlock(std::exchange(data, nullptr), n);
+        } else
             ok = false;
     }
     // Freed only after the copy, as the source may lie inside this buffer.
@@ -76,23 +119,25 @@
         return true;
     if (total > INT_MAX)
         return false;
-    // Growth doubles, with a floor of 64 and a ceiling of INT_MAX, but never below total. Capacity
-    // 0 with total 10 gives 64; capacity 100 with total 150 gives 200.
-    int64_t grown = int64_t(capacity) * 2;
+    // Growth doubles up to doublingLimit and slows down past it, with a floor of 64 and a ceiling
+    // of INT_MAX, but never below total. Capacity 0 with total 10 gives 64; capacity 100 with total
+    // 150 gives 200; capacity 80 MiB with total 82 MiB gives 112 MiB.
+    int64_t grown = capacity + growthStep(capacity);
     if (grown < 64)
         grown = 64;
     if (grown > INT_MAX)
         grown = INT_MAX;
     int64_t size = grown > total ? grown : total;
     auto* fresh = static_cast<unsigned char*>(std::realloc(data, size_t(size)));
-    if (fresh == nullptr) {
-        // The doubling may be what failed; the exact size may still fit.
-        size = total;
-        // A failed realloc leaves the old block in place, so on false the buffer is unchanged.
+    // The spare room beyond total may be what failed, so ever less of it is asked for, down to the
+    // exact size. Keeping some of it spares the next Append another realloc.
+    while (fresh == nullptr && size > total) {
+        size = total + smallerSpare(size - total);
         fresh = static_cast<unsigned char*>(std::realloc(data, size_t(size)));
-        if (fresh == nullptr)
-            return false;
     }
+    // A failed realloc leaves the old block in place, so on false the buffer is unchanged.
+    if (fresh == nullptr)
+        return false;
     data = fresh;
     capacity = int(size);
     return true;
